The Control page's gauge table is half shared and half copied. Speed and load come from common code, but voltage, temperature and position each fill in a GaugeScale field by field. Each gauge also states its range twice, once as minValue and maxValue and once as its outermost marks. A forgotten warmFrom silently stays 0, which asks for a warm band nobody wanted. Please have all five gauges built the same way, with the range stated once and no warm band unless a gauge asks for one. The resulting table must stay exactly as it is today.

The table returned by controlPage is put together in two different ways. Speed and load go through signedGauge, which fills in a GaugeScale and returns it. Voltage, temperature and position each start from a default-constructed GaugeScale and assign name, caption, centre, minValue, maxValue, minorStep, marks, rotation, formula and warmFrom in turn. Those three blocks repeat the same sequence, so the few settings that really set one gauge apart, such as position.dial or the temperature gauge's 64, are hard to pick out.

The repetition matters because GaugeScale's defaults are not all harmless. Its warmFrom defaults to 0, and the values from warmFrom to the end of the scale get a warm band. A gauge without a band must therefore set warmFrom to its own maximum, and the voltage and position blocks each have to remember to do so. If the position gauge lost that one assignment, the code would still compile, and warmFrom would be 0 on a scale from 0 to 1023, which asks for a band along the whole arc. An unset rotation is just as easy to miss, and it throws as soon as direction calls the empty std::function.

The second weakness is that each range is written down twice. The voltage gauge has minValue 2 and maxValue 10, and its marks also begin at 2 and end at 10. The same holds for the signed gauges at -1023 and 1023, for temperature at 0 and 80, and for position at 0 and 1023. Nothing ties the two statements together. If someone changed the temperature range to end at 100 and left the marks alone, the last label would sit at 80, short of the end of the scale, and no check in this code would notice.

I want one function, makeGauge, that builds any gauge of the page. It takes what every gauge must state: the name, the caption, the centre, the minor step, the marks, the rotation and the formula. It reads minValue from the first mark and maxValue from the last one, and then sets warmFrom to maxValue. Since the parameters have no defaults, leaving out the rotation or the formula becomes a compile error instead of a surprise when the art is generated.

I considered keeping minValue and maxValue as parameters. That would be closer to the present blocks, but it would preserve the duplication and add two more bare numbers next to minorStep, where they are easy to swap. Taking the range from the marks does rest on a condition: the marks must not be empty, and they must run in order from one end of the scale to the other. All five gauges meet it today, and I state it in the comment above makeGauge, because a future gauge whose outermost marks stop short of its ends would need something else.

Warm bands and dials stay out of the parameter list. Only temperature has a band and only position is a dial, so two extra arguments would be noise in the other calls. Those two gauges are built first and then adjusted through temperature.warmFrom and position.dial. The exceptions are then the only assignments left in controlPage, which makes them easy to see. Changing the default of warmFrom in the struct is not an alternative, since a fixed default cannot know the maximum of each gauge.

signedGauge remains as a thin layer over makeGauge, because speed and load share their step, marks, rotation and formula, and differ only in name, caption and centre. Its signature stays the same, so its two calls in controlPage need no change. The rotation parameter can be a plain function pointer: signedRotation, temperatureRotation and positionRotation are ordinary functions from double to double, and so is VoltageRotation. Assigning the pointer to the std::function member wraps the same function as before.

Take the voltage gauge as an example. Today its block sets minValue to 2, maxValue to 10 and warmFrom to 10 by hand. With makeGauge, the first mark gives 2, the last gives 10, and warmFrom follows as 10. The rotation is still VoltageRotation without a cast, so 2.4 still gives 139, and direction still returns 189 after adding kNeedleAngle. I keep the remark about fractions beside that call, since the missing cast is deliberate.

Temperature exercises the override. Today warmFrom is assigned once, as 64. Under the new code makeGauge first sets it to 80, the value of the last mark, and the assignment that follows replaces it with 64. The gauge therefore enters the table with the same band from 64 to 80. Position now gets its warmFrom of 1023 from makeGauge and keeps dial set to true. The push_back order stays speed, load, voltage, temperature, position, so anything that walks the table meets the gauges in the same sequence.

A test should pin the table itself, because the aim is that nobody can tell the difference from outside. For each gauge it should compare the range with the first and last mark, and check that warmFrom equals maxValue except for temperature, where it must be 64. It should also check that only position is a dial, and that the names come in the present order. A few directions are worth fixing as well, such as 189 for voltage at 2.4 and 180 for temperature at 0, since they would reveal a gauge wired to the wrong rotation.

@@ -9,8 +9,8 @@
 
 using namespace GaugeGeometry;
 
-// Builds the table of five gauges that the gauge painter and the layout document read. The two
-// signed gauges share one builder; the others are filled in one by one. A value goes through its
+// Builds the table of five gauges that the gauge painter and the layout document read. All come
+// from one builder, which the two signed gauges reach through a helper. A value goes through its
 // gauge's rotation function, and direction then adds the needle's own angle to give where it
 // points on screen.
 QPoint pivot(Gauge gauge) { return QPoint(kPivots[gauge].x, kPivots[gauge].y); }
@@ -21,20 +21,31 @@
 double temperatureRotation(double celsius) { return TemperatureRotation(static_cast<int>(celsius)); }
 double positionRotation(double position) { return PositionRotation(static_cast<int>(position)); }
 
-GaugeScale signedGauge(const char* name, Text caption, QPoint centre) {
+// Builds any gauge of the page. The marks must run in order from one end of the scale to the other:
+// the first and the last of them give the range. A gauge with a warm band or a dial sets that on
+// the result.
+GaugeScale makeGauge(const char* name, Text caption, QPoint centre, double minorStep,
+                     const std::vector<GaugeScale::Mark>& marks, double (*rotation)(double),
+                     const char* formula) {
     GaugeScale g;
     g.name = name;
     g.caption = caption;
     g.centre = centre;
-    g.minValue = -1023;
-    g.maxValue = 1023;
-    g.minorStep = 102.3;
-    g.marks = {{-1023, "−1023"}, {-512, ""}, {0, "0"}, {512, ""}, {1023, "1023"}};
-    g.rotation = signedRotation;
-    g.formula = "220 + (90 × v) / 1023";
+    g.minValue = marks.front().value;
+    g.maxValue = marks.back().value;
+    g.minorStep = minorStep;
+    g.marks = marks;
+    g.rotation = rotation;
+    g.formula = formula;
     // A band that starts at the maximum is empty, and paintScale skips it.
     g.warmFrom = g.maxValue;
     return g;
+}
+
+GaugeScale signedGauge(const char* name, Text caption, QPoint centre) {
+    return makeGauge(name, caption, centre, 102.3,
+                     {{-1023, "−1023"}, {-512, ""}, {0, "0"}, {512, ""}, {1023, "1023"}},
+                     signedRotation, "220 + (90 × v) / 1023");
 }
 
 }  // namespace
@@ -44,45 +55,24 @@
     gauges.push_back(signedGauge("speed", {"速度", "SPEED"}, pivot(kSpeed)));
     gauges.push_back(signedGauge("load", {"负载", "LOAD"}, pivot(kLoad)));
 
-    GaugeScale voltage;
-    voltage.name = "voltage";
-    voltage.caption = {"电压 V", "VOLTS"};
-    voltage.centre = pivot(kVoltage);
-    voltage.minValue = 2;
-    voltage.maxValue = 10;
-    voltage.minorStep = 0.4;
-    voltage.marks = {{2, "2"}, {4, ""}, {6, "6"}, {8, ""}, {10, "10"}};
-    // Used directly, without a cast, so fractions count: by the formula 2.4 gives 220 - 81 = 139.
-    voltage.rotation = VoltageRotation;
-    voltage.formula = "220 + (v − 6.0) × 45 × 0.5";
-    voltage.warmFrom = voltage.maxValue;
-    gauges.push_back(voltage);
+    // VoltageRotation is used directly, without a cast, so fractions count: by the formula 2.4
+    // gives 220 - 81 = 139.
+    gauges.push_back(makeGauge("voltage", {"电压 V", "VOLTS"}, pivot(kVoltage), 0.4,
+                               {{2, "2"}, {4, ""}, {6, "6"}, {8, ""}, {10, "10"}},
+                               VoltageRotation, "220 + (v − 6.0) × 45 × 0.5"));
 
-    GaugeScale temperature;
-    temperature.name = "temperature";
-    temperature.caption = {"温度 ℃", "TEMP °C"};
-    temperature.centre = pivot(kTemperature);
-    temperature.minValue = 0;
-    temperature.maxValue = 80;
-    temperature.minorStep = 4;
-    temperature.marks = {{0, "0"}, {20, ""}, {40, "40"}, {60, ""}, {80, "80"}};
-    temperature.rotation = temperatureRotation;
-    temperature.formula = "220 + (9 × (t − 40)) / 4";
+    GaugeScale temperature =
+        makeGauge("temperature", {"温度 ℃", "TEMP °C"}, pivot(kTemperature), 4,
+                  {{0, "0"}, {20, ""}, {40, "40"}, {60, ""}, {80, "80"}}, temperatureRotation,
+                  "220 + (9 × (t − 40)) / 4");
     temperature.warmFrom = 64;
     gauges.push_back(temperature);
 
-    GaugeScale position;
-    position.name = "position";
-    position.caption = {"位置", "POSITION"};
-    position.centre = pivot(kPosition);
-    position.minValue = 0;
-    position.maxValue = 1023;
-    position.minorStep = 64;
-    position.marks = {{0, "0"}, {256, ""}, {512, "512"}, {768, ""}, {1023, "1023"}};
-    position.rotation = positionRotation;
-    position.formula = "80 + (140 × p) / 512";
+    GaugeScale position =
+        makeGauge("position", {"位置", "POSITION"}, pivot(kPosition), 64,
+                  {{0, "0"}, {256, ""}, {512, "512"}, {768, ""}, {1023, "1023"}}, positionRotation,
+                  "80 + (140 × p) / 512");
     position.dial = true;
-    position.warmFrom = position.maxValue;
     gauges.push_back(position);
     return gauges;
 }
